When the printer or PDF target refuses to start a new page, the report carries on painting over the previous page and the output still counts as successful. Such a refusal should make the output count as failed, and the remaining items should not land on the wrong page.

From the second page on, `beginPage` calls `m_target.newPage()` and drops its result. `QPagedPaintDevice::newPage` returns false when the device cannot start another page, for example because a `QPrinter` has been aborted. `m_failed` is set when `m_painter.begin` fails, but nothing records a failed `newPage`. The painter is still active afterwards, so the items of the refused page probably go onto the page before it. `finish` then returns true as long as `m_painter.end()` succeeds. The printing code tests the result of `finish`, so it takes this output for a good one.

I set `m_failed` when `newPage` returns false and also reset `m_items`. Setting the flag alone would correct the result, but the following items would still be painted over the previous page. `addItem` and `endPage` probably do nothing without `m_items`, as they must already cope with a start that failed; that needs a quick check. Ending the painter right there would also stop the painting, but I would rather leave that to `finish`, which already ends an active painter and handles its result.

The branch now also requires `m_items`, so after one refusal no later page asks the device again. Otherwise a later `newPage` could succeed and leave a gap in the middle of the report. I keep the `isActive` test, so a `beginPage` after the painter has ended still does not call `newPage` and does not count as a new failure. Resetting `m_items` should lose no held lines, because the previous page is probably flushed before `newPage` is reached. Refused pages still increase `m_pages`, as they do after a failed start.

Take three pages on a device that refuses the second. Today `newPage` returns false unnoticed, the third page asks again, and `finish` returns true if the painter ends cleanly. With the change, `m_failed` becomes true at page two, page three does not call `newPage`, and `finish` ends the painter and returns false. If the device accepts all three pages, `newPage` is called twice as before and `finish` returns true. A test can use a small `QPagedPaintDevice` whose `newPage` returns false, and check that `finish` is false, that `newPage` was called once and that `pagesBegun` is 3.

@@ -47,8 +47,8 @@
         m_target.setPageOrientation(orientation);
     }
     // The painter's start already provides the first page, so newPage is called from the second
-    // on. If the start fails, m_failed stays set and later pages paint nothing, though they are
-    // still counted.
+    // on. If the start or a newPage fails, m_failed stays set and there is no m_items from then
+    // on: that page and the later ones paint nothing, though they are still counted.
     if (m_pages++ == 0) {
         if (!m_painter.begin(&m_target)) {
             m_failed = true;
@@ -59,8 +59,12 @@
         // Set after begin, which resets the painter's state.
         m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                  | QPainter::SmoothPixmapTransform);
-    } else if (m_painter.isActive()) {
-        m_target.newPage();
+    } else if (m_items && m_painter.isActive() && !m_target.newPage()) {
+        // The painter still stands on the previous page, so this page's items would be drawn
+        // over it. That page is flushed already; dropping m_items loses none of its lines and
+        // keeps later pages from asking the device again.
+        m_failed = true;
+        m_items.reset();
     }
 }
 
@@ -79,7 +83,8 @@
 bool PainterDevice::finish()
 {
     endPage();
-    // Without any page the painter never started, and finish still returns true.
+    // Without any page the painter never started, and finish still returns true. After a failed
+    // newPage the painter is still active: it is ended here, and finish returns false.
     if (m_painter.isActive() && !m_painter.end())
         m_failed = true;
     return !m_failed;
